Answers from /metrics and /healthz are meant never to be kept by a cache in between, but today only the successful counters page and the health reports say so. The 404 for switched-off counters, the 405 for another method, and the 401 and 403 refusals go out without any cache instruction. A proxy may therefore keep replaying "Metrics are off" after the counters are back on, and the monitor misses data. Every answer on these two paths should forbid storing. Statuses, texts, content types and the existing `Allow` and `WWW-Authenticate` headers must stay as they are.

The comment at the end of `MetricsReply` states the intent: each answer is of its moment, and no cache in between may keep one. The code below it appends `Cache-Control: no-store`, but only the paths that reach the end of the function get that header. These are the `HealthReply` result, whether 200 or 503, and the 200 with the counters. Every other answer leaves through an earlier `return` and skips the header.

The clearest case is the 404. When `metrics::Enabled()` is false, the function returns `HttpResponse::Text(404, "Metrics are off\n")` from the middle of the `if` chain, a few lines above the append. HTTP lists 404 among the statuses that a cache may store on its own judgement when the response gives no freshness information, and 405 is on the same list. The 401 and 403 answers are not on it, but a proxy can be configured to keep errors for a while, and these refusals depend on the configuration of the moment just as much. A 403 saying that no `METRICS_TOKEN` is set stops being true once the operator sets one.

For a concrete input, take a loopback console with `host_allowed` true, the counters off, and `GET /metrics`. The present lines give status 404, the body "Metrics are off\n" and an empty `headers` list. If the server is then started again with the counters on, a proxy that kept the 404 can go on serving it, and the scrape fails although the server is fine. With the new lines the status and body are the same, and `headers` holds one entry, `Cache-Control: no-store`. A second input is `POST /healthz` on the same console. Today it gives 405 with only `Allow: GET`. Afterwards it gives 405 with `Allow: GET` followed by `Cache-Control: no-store`.

The smallest fix would be to append the header at each early return. I decide against it, because that is the arrangement that went wrong: the rule holds only as long as whoever writes the next `return` remembers it. There are two 403 returns, the 401, the 405 and the 404, so the same line would stand in several places. I want one place that every answer passes through.

So I separate choosing the answer from marking it. The decision moves into an internal function, `Answer`, which keeps the access checks in their present order and may return wherever it likes. `MetricsReply` keeps its signature, calls `Answer`, appends the header once and returns. `Answer` has to live in the anonymous namespace, so the end of that namespace and `IsMetricsPath` move below it. The body of `IsMetricsPath` does not change.

With early returns harmless again, the rest of the decision can be short. I give the 405 its own function, `MethodNotAllowed`, next to the one that builds the 401, and put the counters page together with its 404 into `CountersReply`. `HealthReply` already has this shape, so the end of `Answer` becomes a choice between `HealthReply` and `CountersReply` by path. The comment on the header should say that refusals are included, since that is the part that was missed.

Precedence must not shift. Access is still checked before the method, so a request without the right to these paths gets its 403 or 401 even when it is a POST. The method is still checked before the path, so a POST to /metrics with the counters off stays a 405 and does not become a 404. `CountersReply` still tests `metrics::Enabled()` before calling `metrics::Render()`, so nothing is rendered while the counters are off.

Appending after the decision also keeps the existing headers intact. The 401 keeps `WWW-Authenticate: Bearer` and the 405 keeps `Allow: GET`, each ahead of the new entry. The successful answers carry `Cache-Control` exactly once, because the old append goes away together with the old ending. The front ignores `headers` when a response has `prepared` set, but these answers are built with `HttpResponse::Text`, so the header should reach the client. It still has to be checked that the console adds no cache header of its own to refusals, which I think is unlikely.

A test should call `MetricsReply` for each outcome: a foreign Host on loopback, no token set elsewhere, a missing and a wrong token, a POST, the counters off, the counters on, and /healthz both up and down. For each it should check the status and that `Cache-Control` appears exactly once with the value `no-store`. The 401 and 405 cases should also check their own header, and the counters page its content type. A POST to /metrics with the counters off is worth a case of its own, because it fixes the order of the method and path checks.

@@ -39,6 +39,21 @@
   return reply;
 }
 
+// Any method but GET: the refusal names the one that is served.
+HttpResponse MethodNotAllowed() {
+  HttpResponse reply = HttpResponse::Text(405, "Method not allowed\n");
+  reply.headers.emplace_back("Allow", "GET");
+  return reply;
+}
+
+// The counters in the text format, or 404 while they are off.
+HttpResponse CountersReply() {
+  if (!metrics::Enabled()) return HttpResponse::Text(404, "Metrics are off\n");
+  HttpResponse reply = HttpResponse::Text(200, metrics::Render());
+  reply.content_type = kTextFormat;
+  return reply;
+}
+
 HttpResponse HealthReply() {
   const std::vector<std::string> down = ServicesNotRunning();
   if (down.empty()) return HttpResponse::Text(200, "ok\n");
@@ -47,32 +62,26 @@
   return HttpResponse::Text(503, text);
 }
 
-}  // namespace
-
-bool IsMetricsPath(const std::string& path) { return path == kMetricsPath || path == kHealthPath; }
-
-HttpResponse MetricsReply(const HttpRequest& request, const MetricsAccess& access) {
+// The answer by the request's rights, method and path, in this order; MetricsReply adds
+// the cache header that all of them share.
+HttpResponse Answer(const HttpRequest& request, const MetricsAccess& access) {
   if (access.loopback && !access.host_allowed) return HttpResponse::Text(403, "Forbidden\n");
   if (!access.loopback) {
     if (access.token.empty()) return HttpResponse::Text(403, "No METRICS_TOKEN is set in config/console.ini\n");
     const std::string sent = BearerToken(request);
     if (sent.empty() || !SameToken(sent, access.token)) return Unauthorized(request, !sent.empty());
   }
-  if (request.method != "GET") {
-    HttpResponse reply = HttpResponse::Text(405, "Method not allowed\n");
-    reply.headers.emplace_back("Allow", "GET");
-    return reply;
-  }
-  HttpResponse reply;
-  if (request.path == kHealthPath) {
-    reply = HealthReply();
-  } else if (!metrics::Enabled()) {
-    return HttpResponse::Text(404, "Metrics are off\n");
-  } else {
-    reply = HttpResponse::Text(200, metrics::Render());
-    reply.content_type = kTextFormat;
-  }
-  // Each answer is of its moment: no cache in between may keep one.
+  if (request.method != "GET") return MethodNotAllowed();
+  return request.path == kHealthPath ? HealthReply() : CountersReply();
+}
+
+}  // namespace
+
+bool IsMetricsPath(const std::string& path) { return path == kMetricsPath || path == kHealthPath; }
+
+HttpResponse MetricsReply(const HttpRequest& request, const MetricsAccess& access) {
+  HttpResponse reply = Answer(request, access);
+  // Each answer is of its moment, a refusal or a 404 too: no cache in between may keep one.
   reply.headers.emplace_back("Cache-Control", "no-store");
   return reply;
 }
